The help text says that Qt's own options are accepted, but it names only `-platform` and `-style` as examples. The program accepts twenty such options, and a user cannot learn from `--help` what the others are, which of them expect a value, or what they do. Please have the usage list each Qt option that the command line accepts, with a placeholder where a value is expected and a short description, laid out in aligned columns. The list must not drift away from what is actually accepted, and which arguments are accepted must stay as it is.

The usage text ends with a single sentence about Qt: its own options, "such as -platform NAME or -style NAME, are taken as well". The parser knows much more than that. `kQtOptions` holds twenty entries, each with a name and a `takesValue` flag, and `qtOption` matches arguments against them. That knowledge never reaches the user. Someone who wants to place the window or turn the layout around has to look in Qt's documentation, and even then cannot tell which options this program lets through.

The simplest remedy is to type twenty more lines into the string literal in `usageText`. I decide against that, because the table and the text would then be two lists to maintain by hand, and an entry added to one could easily be forgotten in the other. The comment above the table already admits that it may have gaps, so it is likely to be edited again. If the usage is built from `kQtOptions` itself, an option that is accepted is also documented, and there is only one place to change.

For that, each entry needs a description and a name for its value. Keeping `takesValue` next to a value name would store the same fact twice and allow the two to contradict each other. I therefore replace the flag with `value`, a `std::string_view` holding the placeholder, which is empty for an option that stands alone. The two conditions that read the flag ask `!value.empty()` instead. The four options marked `false` today, `reverse`, `widgetcount`, `nograb` and `dograb`, get an empty `value`, and the other sixteen get a placeholder, so parsing gives the same answers.

Those two conditions are where a slip would do harm, so I check them with inputs. For `-style fusion`, the entry takes a value and the argument contains no `=`, so `i` advances past `fusion` both under the flag and under the placeholder. For `-reverse=x`, the name is seven characters long and the argument without its dash is nine. The entry takes no value, so the length comparison fails and the argument is not recognised as that option, before or after the change.

The layout needs some care. The descriptions of the program's own options start after 25 characters, but `-platformpluginpath PATH` with its two-space indent already fills 26. The Qt list therefore needs a wider column, and 28 leaves exactly two spaces after its longest entries. Padding with `resize` alone would cut off a longer entry if one were added later. I append two spaces first and pad only when the entry is still short, so a long entry merely pushes its description to the right. The descriptions are short enough to keep the lines under 80 characters.

As an example, `-widgetcount` does not appear in the usage at all today. With the list it becomes a line with the option, no placeholder, and a description saying that it reports leftover widgets on exit. For `-geometry`, `-icon` and `-title`, the description points to the longer spelling and says that the short one works on X11 only, since Qt probably leaves these behind on other platforms.

The introductory sentence changes too. With the full list below it, the "such as" examples are redundant, so it becomes "Qt's own options are taken as well:". The strings `-platform NAME` and `-style NAME` still occur in the text, because both entries use `NAME` as their placeholder. The main program prints the usage to standard output, and it calls `usageText` in a second place as well, probably when it refuses an argument. The longer text then appears there too, which seems acceptable to me, since that is when a user needs to know the valid options. The signature stays the same and the text still ends in a newline.

A test should pin down that the usage contains `-platformpluginpath PATH` and `-widgetcount`, and that it still ends in a newline. On the parsing side, `-style fusion` should still yield `Play`, while `-reverse=x` should yield `Unknown` with that argument as `offending`. A check that no usage line is longer than 80 characters would also protect the layout when someone extends the table.

@@ -8,24 +8,54 @@
 
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    std::string_view value;  // what the usage calls its value; empty if it takes none
+    std::string_view help;
 };
 
 // The options QApplication takes out of the command line itself, as its
 // documentation lists them. Anything Qt leaves behind is refused after
 // start-up as well, so a gap here can only make an option fail later.
+// The usage shows them in this order.
 constexpr std::array<QtOption, 20> kQtOptions{{
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},
-    {"qwindowicon", true},     {"icon", true},
-    {"qwindowtitle", true},    {"title", true},
-    {"display", true},         {"name", true},
-    {"session", true},         {"style", true},
-    {"stylesheet", true},      {"qmljsdebugger", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
+    {"platform", "NAME", "use the platform plugin NAME"},
+    {"platformpluginpath", "PATH", "look for platform plugins in PATH"},
+    {"platformtheme", "NAME", "use the platform theme NAME"},
+    {"plugin", "NAME", "load the additional plugin NAME"},
+    {"qwindowgeometry", "WxH+X+Y", "set the size and place of the main window"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry, on X11 only"},
+    {"qwindowicon", "FILE", "use FILE as the default window icon"},
+    {"icon", "FILE", "the same as -qwindowicon, on X11 only"},
+    {"qwindowtitle", "TEXT", "use TEXT as the title of the first window"},
+    {"title", "TEXT", "the same as -qwindowtitle, on X11 only"},
+    {"display", "NAME", "connect to the X11 display NAME"},
+    {"name", "NAME", "use NAME as the X11 instance name"},
+    {"session", "ID", "restore the earlier session ID"},
+    {"style", "NAME", "use the widget style NAME"},
+    {"stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"qmljsdebugger", "ARGS", "start the QML debugger with ARGS"},
+    {"reverse", {}, "lay the window out from right to left"},
+    {"widgetcount", {}, "report on exit the widgets left over"},
+    {"nograb", {}, "never grab the mouse or the keyboard"},
+    {"dograb", {}, "allow grabbing even under a debugger"},
 }};
+
+// The usage's lines for kQtOptions, with the descriptions in one column.
+std::string qtOptionsText() {
+    constexpr std::string::size_type kHelpColumn = 28;
+    std::string text;
+    for (const QtOption& option : kQtOptions) {
+        std::string entry = "  -" + std::string(option.name);
+        if (!option.value.empty()) {
+            entry += " " + std::string(option.value);
+        }
+        entry += "  ";
+        if (entry.size() < kHelpColumn) {
+            entry.resize(kHelpColumn, ' ');
+        }
+        text += entry + std::string(option.help) + "\n";
+    }
+    return text;
+}
 
 const QtOption* qtOption(std::string_view arg) {
     // Qt takes "-name" and "--name", and "-name=value" for those with a value.
@@ -35,7 +65,7 @@
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     const std::string_view name = arg.substr(0, arg.find('='));
     for (const QtOption& option : kQtOptions) {
-        if (option.name == name && (option.takesValue || name.size() == arg.size())) {
+        if (option.name == name && (!option.value.empty() || name.size() == arg.size())) {
             return &option;
         }
     }
@@ -59,7 +89,7 @@
             continue;
         }
         if (const QtOption* option = qtOption(arg)) {
-            if (option->takesValue && arg.find('=') == std::string_view::npos) {
+            if (!option->value.empty() && arg.find('=') == std::string_view::npos) {
                 ++i;  // the value is the next argument
             }
             continue;
@@ -82,7 +112,8 @@
            "  -h, --help             show this help and exit\n"
            "  -v, --version          show the version and exit\n"
            "\n"
-           "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n";
+           "Qt's own options are taken as well:\n" +
+           qtOptionsText();
 }
 
 std::string versionText(std::string_view version) {
